The settings tests check that the updater can read numbers the toolkit wrote, but not that numbers the updater stores as numbers come back the same. Cover zero, negative and beyond-32-bit values, read by both the toolkit and the updater, since both share the file.

SettingsStore has two SetValue overloads, one for text and one for long long. The kPairs entries are text, so a value taken from that table goes through the text overload. The existing checks such as store.Number("Numbers/Big") compare against 5'000'000'000LL, but they only exercise Number, the reading side. The formatting done by the long long overload is probably not checked against the toolkit anywhere in these tests. That matters because the profile also offers a numeric SetValue, and the desktop window reads the same INI file through QSettings.

I keep the numbers in a table of their own next to kPairs, with long long as the value type. Putting "5000000000" into kPairs would look like coverage, but it would select the text overload and prove nothing about numeric formatting. A separate test also leaves the existing text checks as they are. It writes the table through one store and calls Sync. It then reads each key with toLongLong on a fresh QSettings and with Number on a new SettingsStore. Both readers are needed: a later store in the same process may start from what this process wrote, whereas QSettings takes the value from the file itself.

The values are chosen for distinct mistakes. Number returns an empty optional for a missing or unreadable value, so reading 0 back must give a present zero. The value -7 covers the sign, and 1'765'000'000 is the size of a time in seconds. The value 5'000'000'000 does not fit in 32 bits: if the overload narrowed it to a 32-bit integer, it would typically become 705032704, and both comparisons would fail. With correct formatting, both readers return 5000000000.

Zero needs one more precaution on the toolkit side. toLongLong returns 0 when the conversion fails, so a missing "Numbers/Zero" would satisfy a plain comparison with 0. The test therefore passes a bool to toLongLong and expects it to be true for each key. I leave the extremes of long long out, because the cases here are about sign, zero and width. Only the tests change, so the stored format stays as it is.

@@ -60,6 +60,14 @@
     {"General/Named", "a group called General"},
 };
 
+// Stored as numbers, not as texts that look like one.
+const std::pair<const char*, long long> kNumbers[] = {
+    {"Numbers/Zero", 0},
+    {"Numbers/Negative", -7},
+    {"Numbers/Seconds", 1'765'000'000},
+    {"Numbers/Big", 5'000'000'000LL},
+};
+
 TEST_F(SettingsStoreTest, WhatTheUpdaterWritesTheToolkitReads) {
     {
         SettingsStore store(File());
@@ -92,6 +100,23 @@
     EXPECT_EQ(store.Number("Numbers/Big"), 5'000'000'000LL);
     EXPECT_EQ(store.Number("Ports/COM3"), std::nullopt);
     EXPECT_EQ(store.Number("Missing/Key"), std::nullopt);
+}
+
+TEST_F(SettingsStoreTest, NumbersTheUpdaterWritesAreReadByBoth) {
+    {
+        SettingsStore store(File());
+        for (const auto& [key, value] : kNumbers)
+            store.SetValue(key, value);
+        ASSERT_TRUE(store.Sync());
+    }
+    const auto qt = Qt();
+    const SettingsStore store(File());
+    for (const auto& [key, value] : kNumbers) {
+        bool ok = false; // a missing value reads as 0 too
+        EXPECT_EQ(qt->value(QString::fromUtf8(key)).toLongLong(&ok), value) << key;
+        EXPECT_TRUE(ok) << key;
+        EXPECT_EQ(store.Number(key), value) << key;
+    }
 }
 
 // Entries of other kinds that only the toolkit writes (lists, typed values) survive the
